The hung-page test covers a user who presses Reload and then takes just one more action (Reload, Back or a typed address) before the page is ended. An impatient user often takes two, and nothing checks that the first Reload's wait survives a third action. Please also cover Reload twice more, Reload then Back, Reload then a typed address, and a typed address then Reload. The test should also fail clearly if the host has already reported ending the page when a later action is due. The existing three cases keep their names and checks.

The test takes a `SecondAction` as its parameter, which is a name and one function. After the first `pressReload` it notes `reloaded`, sleeps until `SecondActionAfterSeconds` later, and calls `GetParam().act(page, site_)` exactly once. `SecondActions` holds three entries, so the longest history it can describe is Reload followed by one of Reload, Back or a typed address. The parameter type has no room for anything longer.

This matters because the property under test is about bookkeeping in the host: a later request, possibly refused at once by Chromium, must not make the host forget that the first Reload is still waiting. Code that gets this right for one extra request can still get it wrong for the next, for example if it remembers only the previous request and drops the one before it. A user facing a dead page is quite likely to press something twice, so a sequence of two later actions is the natural next step.

There is a second, smaller gap in the same lines. Nothing looks at whether the page is still there when the second action is sent. If the host has already ended it by then, the action no longer overlaps with the wait, and the case can pass without testing what its name says. Worse, a Reload or a typed address sent after the end may load something over the error, and the failure would then point at the wrong thing.

I make the parameter a sequence. `LaterAction` keeps the shape that `SecondAction` has, a name and a function, and `ActionSequence` holds a vector of them. The three actions become constants, so that a sequence reads as a list such as `{{Reload, Back}}`. The alternative is to leave the parameter type alone and write combined lambdas that press, sleep and press again, but that would hide the timing inside each lambda and leave the test body no place to check the page between the two presses.

The case names come from the actions themselves. `nameOf` joins them with "Then", so a sequence of one gives just `Reload`, `Back` or `TypedAddress`, which are the present names, and the new cases are called `ReloadThenReload`, `ReloadThenBack`, `ReloadThenTypedAddress` and `TypedAddressThenReload`. These contain only letters, which GoogleTest accepts in a parameter name. `PrintTo` and the name generator both use `nameOf`, so they cannot disagree. I also leave the instantiation prefix as `SecondActions`, because a build script or a test filter may select these cases by their full names.

The spacing needs care, because every action has to arrive before the host can reasonably end the page. `PageHungSeconds` is 10 and the first Reload comes `ReloadAfterSeconds`, 3 seconds, after the loop is seen. The host may count from the loop rather than from the Reload, in which case the end can come about 7 seconds after the first Reload. With 2 seconds between actions, the later ones are due 2 and 4 seconds after the first Reload, about 5 and 7 seconds into the loop. That leaves roughly 3 seconds for the presses and the typing. A third later action would be due at about 9 seconds, which is too close, so I stop at two.

For the existing `Back` case, the present lines sleep until 2 seconds after `reloaded` and go back once. The new loop does the same: `due` starts at `reloaded`, grows by `BetweenActionsSeconds` to 2 seconds, the action runs, and the loop ends. For `ReloadThenBack`, which the present lines cannot express, the loop reloads at 2 seconds and goes back at 4. Advancing `due` from the planned time rather than from `Clock::now()` means that time spent in the first action, such as typing an address, does not push the second one closer to the page's end.

Just before each later action the loop asserts that the host's output does not yet contain `EndingAPage`, the text that the host logs as it ends a page whose renderer has stopped. It is an assertion rather than an expectation, since continuing would only produce a misleading second failure. The message names the action that was about to be taken and includes the host's output. I do not take a screenshot at this point: the user's page may be reloading, and a failing command outside `waitFor` would throw instead of counting as not yet.

The measurement does not move. `reloaded` is still taken right after the first `pressReload`, so the allowance of 10 plus 5 seconds still counts from the first Reload, whichever actions follow. For the longer sequences this is the right reference, because the claim is that the first Reload's wait decides the outcome. The checks on the end and on the error then apply to all seven cases without a separate branch.

The allowance has a limit that I accept. If the host restarted its count on the last action at 4 seconds, the page would be ended at about 14 seconds, which is still inside 15. So these cases catch a wait that is lost, which is what the test promises, but they do not prove that the count is never restarted. Tightening the allowance would make the test sensitive to a slow machine, and spacing the actions further apart would run into the page's end, so I leave the bound where it is.

I leave out sequences in which Back comes before another action. `pressBack` steps to an entry in the user's browser's history, and what that history looks like while the plug-in handles the first Back would have to be checked before a second step there means anything. Each of the four new cases uses actions that the test already sends, and Back only comes last.

The cost is running time, since each case starts its own host and Chromium and waits out the hung time, and four more cases add to that. I think four is a fair number: one repeats Reload, two change the kind of action after a repeated Reload, and one puts the typed address first. The opening comment and the comment on the spacing constant both speak of a single second action, so both have to describe several later ones.

@@ -1,8 +1,9 @@
 // A page alone in its Chromium process that has stopped responding, whose
 // user presses Reload and, while that reload waits on the page, Reload again,
-// Back or a typed address: the second action, which Chromium may refuse at
-// once, does not hide the first one's wait. The page is ended within a few
-// seconds of the hung time after the first Reload, and its window shows the error.
+// Back or a typed address, or two of these in turn: the later actions, which
+// Chromium may refuse at once, do not hide the first one's wait. The page is
+// ended within a few seconds of the hung time after the first Reload, and its
+// window shows the error.
 
 #include "hung_pages.hpp"
 #include "system_ended_pages.hpp"
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -24,9 +26,10 @@
 constexpr int PageHungSeconds = 10;
 // How much longer than the hung time the page may take to be ended, from the first Reload.
 constexpr int EndedBeyondHungSeconds = 5;
-// The first Reload comes this long after the loop began, the second action this long after it.
+// The first Reload comes this long after the loop began, and each later action
+// this long after the one before it was due: all well before the hung time is over.
 constexpr int ReloadAfterSeconds = 3;
-constexpr int SecondActionAfterSeconds = 2;
+constexpr int BetweenActionsSeconds = 2;
 // How long the end is waited for (a late one is measured), and then the error.
 constexpr int EndWaitedSeconds = 60;
 constexpr int ErrorShownSeconds = 30;
@@ -48,22 +51,47 @@
     page.call("Page.navigateToHistoryEntry", jsonObject({{"entryId", history->getArray("entries")->getObject(previous)->getValue<int>("id")}}));
 }
 
-struct SecondAction {
+struct LaterAction {
     const char* name;
     std::function<void(BrowserPage& page, const TestSite& site)> act;
 };
 
-void PrintTo(const SecondAction& action, std::ostream* out) {
-    *out << action.name;
+const LaterAction Reload = {"Reload", [](BrowserPage& page, const TestSite&) { pressReload(page); }};
+const LaterAction Back = {"Back", [](BrowserPage& page, const TestSite&) { pressBack(page); }};
+const LaterAction TypedAddress = {"TypedAddress", [](BrowserPage& page, const TestSite& site) { enterAddress(page, site.url("/")); }};
+
+// What the user does, in turn, while the first Reload waits.
+struct ActionSequence {
+    std::vector<LaterAction> actions;
+};
+
+// The actions' names, as in "ReloadThenBack".
+std::string nameOf(const ActionSequence& sequence) {
+    std::string name;
+    for(const LaterAction& action : sequence.actions) {
+        if(!name.empty()) {
+            name += "Then";
+        }
+        name += action.name;
+    }
+    return name;
 }
 
-const SecondAction SecondActions[] = {
-    {"Reload", [](BrowserPage& page, const TestSite&) { pressReload(page); }},
-    {"Back", [](BrowserPage& page, const TestSite&) { pressBack(page); }},
-    {"TypedAddress", [](BrowserPage& page, const TestSite& site) { enterAddress(page, site.url("/")); }},
+void PrintTo(const ActionSequence& sequence, std::ostream* out) {
+    *out << nameOf(sequence);
+}
+
+const ActionSequence ActionSequences[] = {
+    {{Reload}},
+    {{Back}},
+    {{TypedAddress}},
+    {{Reload, Reload}},
+    {{Reload, Back}},
+    {{Reload, TypedAddress}},
+    {{TypedAddress, Reload}},
 };
 
-class HungPageReloadedAgain : public SystemTest, public testing::WithParamInterface<SecondAction> {
+class HungPageReloadedAgain : public SystemTest, public testing::WithParamInterface<ActionSequence> {
 protected:
     HungPageReloadedAgain() {
         site_.setPage("/", FirstPage);
@@ -89,8 +117,16 @@
     std::this_thread::sleep_until(Clock::now() + std::chrono::seconds(ReloadAfterSeconds));
     pressReload(page);
     const Clock::time_point reloaded = Clock::now();
-    std::this_thread::sleep_until(reloaded + std::chrono::seconds(SecondActionAfterSeconds));
-    GetParam().act(page, site_);
+    Clock::time_point due = reloaded;
+    for(const LaterAction& action : GetParam().actions) {
+        due += std::chrono::seconds(BetweenActionsSeconds);
+        std::this_thread::sleep_until(due);
+        // Once the page is ended, an action tells nothing of the first
+        // Reload's wait, and may load a page over the error.
+        ASSERT_EQ(host_->output().find(EndingAPage), std::string::npos)
+            << "the page was ended before the user's later action " << action.name << "; the host said:\n" << host_->output();
+        action.act(page, site_);
+    }
 
     std::optional<double> endedAfter;
     bool errorShown = false;
@@ -106,8 +142,8 @@
     EXPECT_TRUE(errorShown) << "the ended page's window showed no error; the host said:\n" << host_->output();
 }
 
-INSTANTIATE_TEST_SUITE_P(SecondActions, HungPageReloadedAgain, testing::ValuesIn(SecondActions),
-                         [](const testing::TestParamInfo<SecondAction>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(SecondActions, HungPageReloadedAgain, testing::ValuesIn(ActionSequences),
+                         [](const testing::TestParamInfo<ActionSequence>& info) { return nameOf(info.param); });
 
 }
 }
